The settings screen flows stop at the screen on which the user acted. They compare what that screen shows with what the preferences hold, but never close it and come back. A choice that is stored correctly but misread at the next opening would therefore pass. Each flow should also hold for a settings screen opened afresh afterwards, with no further dialog or notice. A flow should be able to state what else the user finds there. Cover a cancelled system choice, biometric login, home monitoring, and a web controls choice whose write failed.

Each flow is played by `run`, which compares the screen with the fields of `Flow`, compares the store with `storedAutoDirect` and `storedAutoDirectId`, and then calls `check`. After `check` the function ends. Everything it knows about the screen comes from one `SettingsScreenState`, the one the act worked on.

That leaves a gap between two things that are both tested. The getters of the first screen return what the user has just chosen, and `pref` returns what reached the store. Neither shows that a new screen turns the stored value back into the same display. `SettingsScreenState` shows each change at once and writes it in the background, so a correct display on the first screen says nothing about reading the value back.

The gap matters most when the two sides disagree on purpose. In the flow with one failing write, `autoHideWebControls()` is true although the key `autoHideWebControlsEnabled` is absent. The flow confirms both facts and stops there. What the user sees at the next opening, which is the real consequence of a failed write, is not stated anywhere in that flow.

I want `run` to close the screen and open a second one for each flow, instead of writing a separate reopening test. The expected end state is already in the `Flow` fields, and for direct access it should be the same on both screens. A separate test would have to repeat the seeding, the acts and the expectations, and it would miss any flow added later. Inside `run`, a new flow gets the second look without asking for it.

The comparisons are then needed twice, so I move them into a function of their own, `expectEndState`, which takes a screen, the fixture, the flow and the translated notices. All of them keep their present form. The notices are passed in because translating goes through `Services::tr`, which is not const, while the helper only needs to read the fixture. It also means that the texts are translated once, at the same moment as now.

Comparing dialogs and notices again has a purpose of its own. The fake presenter keeps everything it has recorded, so on the second screen `shownKinds()` must still equal `flow.dialogs`, and `notices()` must still equal the list from before. If opening the screen asked the user something or showed a message, the recorded list would grow and the flow would fail.

For anything beyond the shared fields, a flow needs a place to speak about the second screen. I add `reopened` to `Flow`, with the same signature as `check` and empty by default, so existing flows stay as they are written. It has to be the last member, because the flows use designated initialisers and these must follow declaration order. The comment on `check` says that it runs last, which is no longer true, so it has to change too.

Lifetime needs some care. `popTop()` closes the first screen, and the fake navigator destroys it later, once the event loop runs. The reference `s` must therefore not be used after that point. I give the second screen its own name, `again`, and use only that from there on. `check` still runs before the pop, so it keeps the screen it has today. `open()` waits for loading and for the queued checks, so the second comparison needs no wait of its own.

A failure on the second screen should be distinguishable from one on the first, since both now come from the same lines of the helper. A second `SCOPED_TRACE` with the text "opened again" does that, next to the flow's name.

The cancelled choice is a good first use. Today, with Plant and Office in the list and no pick answer, the flow ends with one "pick" dialog and neither key written. On the second screen I set the answer to `idA` and switch on again. A cancel must leave no id behind, so the screen has to ask a second time: the kinds become "pick", "pick", the chosen id is `idA` and the index is 0. If the first, cancelled attempt had left something that counts as a choice, the second dialog would be missing.

For biometric login, the flow with a recognised user now ends with the switch on, true in the store and one recorded reason. On the second screen the login must still be on and the device still available, and the number of reasons must still be 1. Reading a stored choice is no occasion to ask the user for a finger, so the prompt count is worth pinning down next to the switch.

The flow with monitoring and the failing key gets only the monitoring half on the second screen: `homeMonitoringEnabled()` must be true, because its write succeeded. I leave out the other half there deliberately. Its key is absent, so the display would depend on the default that the screen uses for a missing key, and that is a different question from whether a stored value comes back.

The failed write gets a flow of its own with a seeded value instead. The key holds true, the write is set to fail, and the user switches the control off. The first screen shows false while the store still holds true, because a failed operation in the fake store changes nothing. The second screen must show true again. Starting from true is the stronger choice, since a screen that never read the key would probably show false and so fail already at the expectation before the switch.

The remaining flows need no text of their own, as the shared comparison already covers their direct access state, dialogs and notices on the second screen. The comment above the second test says that its flows do their comparing in `check`, so I extend it to mention `reopened`. One thing I still want to confirm by running the tests is that no flow relies on the first screen staying on the stack until the fixture goes, though the comparisons in `run` give no sign of it.

@@ -127,13 +127,30 @@
     QStringList dialogs{};
     // Translation keys rather than texts, so that the flows do not depend on the language.
     QStringList noticeKeys{};
-    // Runs last, for what the fields above cannot express.
+    // Runs on the screen the act used, for what the fields above cannot express.
     std::function<void(SettingsScreenState &, SettingsFixture &)> check{};
+    // Runs last, on a second screen opened after the first was closed: what the user finds on
+    // coming back. The fields above have been compared with that screen as well by then.
+    std::function<void(SettingsScreenState &, SettingsFixture &)> reopened{};
 };
+
+// Compares a loaded screen, the store and the recorded dialogs with the end state of the flow. The
+// notices are given as the texts expected, already translated.
+void expectEndState(const SettingsScreenState &s, const SettingsFixture &f, const Flow &flow,
+                    const QStringList &notices) {
+    EXPECT_TRUE(s.prefsLoaded());
+    EXPECT_EQ(s.autoDirectAccessEnabled(), flow.autoDirect);
+    EXPECT_EQ(s.autoDirectConfigId(), flow.autoDirectId);
+    EXPECT_EQ(f.pref(store_keys::autoDirectAccessEnabled), flow.storedAutoDirect);
+    EXPECT_EQ(f.pref(store_keys::autoDirectAccessConfigId), flow.storedAutoDirectId);
+    EXPECT_EQ(f.dialogs.shownKinds(), flow.dialogs);
+    EXPECT_EQ(f.dialogs.notices(), notices);
+}
 
 // Plays one flow in a fixture of its own, so that no stored value or dialog answer reaches the
 // next. The direct access state is compared in all flows, also those about the PIN or the
-// language, which shows that they leave it alone.
+// language, which shows that they leave it alone. The screen is then closed and opened again, and
+// the new one has to show the same end state.
 void run(const Flow &flow) {
     SCOPED_TRACE(flow.name);
     SettingsFixture f;
@@ -146,17 +163,20 @@
     f.waitForChecks();
     // The reference s is used from here on and would dangle if the act had closed the screen.
     ASSERT_TRUE(f.screen);
-    EXPECT_TRUE(s.prefsLoaded());
-    EXPECT_EQ(s.autoDirectAccessEnabled(), flow.autoDirect);
-    EXPECT_EQ(s.autoDirectConfigId(), flow.autoDirectId);
-    EXPECT_EQ(f.pref(store_keys::autoDirectAccessEnabled), flow.storedAutoDirect);
-    EXPECT_EQ(f.pref(store_keys::autoDirectAccessConfigId), flow.storedAutoDirectId);
-    EXPECT_EQ(f.dialogs.shownKinds(), flow.dialogs);
     QStringList notices;
     // Translated now, after the act, so the expected text is in the language in force at the end.
     for (const QString &key : flow.noticeKeys) notices.append(f.services.tr(key));
-    EXPECT_EQ(f.dialogs.notices(), notices);
+    expectEndState(s, f, flow, notices);
     if (flow.check) flow.check(s, f);
+
+    // The second screen knows only what was stored. The dialogs and notices are compared again
+    // too, because opening the screen must not add any.
+    SCOPED_TRACE("opened again");
+    // From here on s must not be used: its screen is closed and about to be destroyed.
+    f.navigator.popTop();
+    SettingsScreenState &again = f.open();
+    expectEndState(again, f, flow, notices);
+    if (flow.reopened) flow.reopened(again, f);
 }
 
 // Writes straight to the store, past the screen's own rules, so it can also set up pairs the
@@ -234,6 +254,18 @@
                  EXPECT_EQ(pick.options[0].id, idA); // list order; the first is preselected by the view
                  EXPECT_EQ(pick.options[0].label, "Plant");
                  EXPECT_EQ(pick.options[1].id, idB);
+             },
+         .reopened =
+             [](SettingsScreenState &s, SettingsFixture &f) {
+                 // The cancel left no id behind, so the new screen has to ask as well.
+                 f.dialogs.pickAnswer = idA;
+                 QCoro::waitFor(s.autoDirectAccessSwitched(true));
+                 f.waitForChecks();
+                 EXPECT_EQ(f.dialogs.shownKinds(),
+                           (QStringList{QStringLiteral("pick"), QStringLiteral("pick")}));
+                 EXPECT_TRUE(s.autoDirectAccessEnabled());
+                 EXPECT_EQ(s.autoDirectConfigId(), idA);
+                 EXPECT_EQ(s.autoDirectIndex(), 0);
              }},
         {.name = "switching on, then save",
          .before =
@@ -315,7 +347,7 @@
 }
 
 // The remaining controls, each in a flow of its own. The flows leave the direct access fields at
-// their defaults and do their comparing in check.
+// their defaults and do their comparing in check, or in reopened for what a new screen shows.
 TEST(SettingsScreen, AccessPinBiometricsLanguageAndSwitches) {
     // The PIN as the provider holds it, empty when none is set. It is compared next to the secure
     // store, because the two could drift apart.
@@ -410,6 +442,13 @@
                  // Exactly one prompt, with the translated reason.
                  EXPECT_EQ(f.platform.biometric.reasons,
                            QStringList{f.services.tr(QStringLiteral("biometric_enable_reason"))});
+             },
+         .reopened =
+             [](SettingsScreenState &s, SettingsFixture &f) {
+                 EXPECT_TRUE(s.biometricAvailable());
+                 EXPECT_TRUE(s.biometricLoginEnabled());
+                 // Still the one prompt of the switch: showing a stored choice asks nobody.
+                 EXPECT_EQ(f.platform.biometric.reasons.size(), 1);
              }},
         {.name = "biometric login refused by the authenticator",
          .before = [](SettingsFixture &f) { f.platform.biometric.succeeds = false; },
@@ -469,7 +508,29 @@
                  EXPECT_TRUE(s.autoHideWebControls()); // shown even though it could not be stored
                  // Absent, because the write failed, while the shown value above is kept.
                  EXPECT_FALSE(f.pref(store_keys::autoHideWebControlsEnabled));
-             }},
+             },
+         .reopened = [](SettingsScreenState &s,
+                        SettingsFixture &) { EXPECT_TRUE(s.homeMonitoringEnabled()); }},
+        {.name = "a choice that could not be stored lasts only as long as the screen",
+         .before =
+             [](SettingsFixture &f) {
+                 // Seeded as true, so that the second screen has a stored value to go back to.
+                 f.platform.preferences.seed(store_keys::autoHideWebControlsEnabled, true);
+                 f.platform.preferences.setFailing(FakePreferencesStore::Operation::writeBool,
+                                                   store_keys::autoHideWebControlsEnabled);
+             },
+         .act =
+             [](SettingsScreenState &s, SettingsFixture &) {
+                 EXPECT_TRUE(s.autoHideWebControls());
+                 s.setAutoHideWebControls(false);
+             },
+         .check =
+             [](SettingsScreenState &s, SettingsFixture &f) {
+                 EXPECT_FALSE(s.autoHideWebControls());
+                 EXPECT_EQ(f.pref(store_keys::autoHideWebControlsEnabled), QVariant(true));
+             },
+         .reopened = [](SettingsScreenState &s,
+                        SettingsFixture &) { EXPECT_TRUE(s.autoHideWebControls()); }},
     };
     for (const Flow &flow : flows) run(flow);
 }
